ReadRegistration understands +CREG, +CGREG and +CEREG lines, but a +C5GREG line, which a phone uses to report its registration with a 5G core, comes back as unreadable. On a standalone 5G network, that line may be the only one that says where the phone is registered. Please read +C5GREG the same way as the other three, both as an answer and unsolicited. A 5G tracking area code is three bytes, so a +C5GREG line whose area has more than six hex digits should be refused. Lines with the other three names must keep reading as they do today.

ReadRegistration begins by trying three literal names with AnswerAfterName: "+CREG", "+CGREG" and "+CEREG". If none of them matches, it returns the default TRegistration, whose readable is false. A +C5GREG line takes that exit before any of its fields are split. Nothing about the line's content is at fault; its name is simply not known.

The rest of the parser is already close to what 5G needs. The size check in hexField allows ten characters, and its comment gives the reason that an NR cell is 36 bits. TechnologyName already has a name for act 11, "NR". The layout of +C5GREG matches that of +CEREG up to the access technology: an optional n, then stat, then tac and ci, then act. What follows act in a +C5GREG line, such as the allowed slices, falls under the existing rule that fields after act are read past. So the feature is a fourth name, not a second parser.

The one real difference is the width of the area. A 5G tac is three bytes, which is six hex digits, while hexField applies a single limit of ten to both area and cell. With only the name added, a +C5GREG line with a ten-digit cell identity in the area's place would be accepted, and the cell would be reported as an area. The reader already refuses values too long to be what they claim to be, so I want the same strictness here, with the right number.

That is why I prefer a small table to a fourth AnswerAfterName call in the condition. The condition only says that some name matched, not which one, so the area limit would need a second comparison against "+C5GREG" further down. In lineNames, each name stands beside its areaDigits, and lineNameOf returns the matching entry or nullptr. hexField then takes the limit as maxDigits, placed last as in AnswerNumber, and the cell keeps its limit of ten through cellDigits.

It would be tempting to tighten the older names as well, since a lac is normally shorter than ten digits. I leave them at ten, because a phone that pads its values is read today and would become unreadable. A new name has no such lines to protect. Order in the table does not matter either: AnswerAfterName wants the whole name followed by a colon, so no entry can match a line that belongs to another.

Take `+C5GREG: 2,1,"00A1B2","0012345678",11`. Today none of the three names matches, so the result has readable false and an empty area. With the new entry, the text after the colon goes through the usual parse, giving n 2, stat 1, area 00A1B2, cell 0012345678 and act 11. Now take `+C5GREG: 1,"00A1B2C3","0012345678",11`, the unsolicited form. Its area has eight digits, which is more than six, so hexField returns false and the result is an empty TRegistration. The same eight-digit area in a +CEREG line is still accepted, because its limit stays at ten.

An empty tac or ci needs nothing extra, since hexField allows empty text and a length of zero is within either limit. A +C5GREG answer with an area but no cell is refused by the same pair check as before. The status command keeps separate results for +CREG and +CEREG, so it probably has to ask for +C5GREG itself before a user sees any difference; that is a separate step. The comment on the declaration also still speaks of three names and should follow later. The comments here that list the names or state the ten-character limit have to change now.

Tests should pin down both +C5GREG forms with area, cell and act, and a lower-case name, which AnswerAfterName accepts. An area of exactly six digits should be read and one of seven refused. A +CEREG line with a ten-digit area should still be readable, to show that the new limit does not leak into the older names.

@@ -1,8 +1,8 @@
 /*
- * Reads a +CREG, +CGREG or +CEREG line into a TRegistration, and names its states and access
- * technologies. Whether <n> leads is judged by whether the second field could be a <stat>. Then
- * stat, area and cell, and act are read in that order. Any field that fails to read gives back an
- * empty TRegistration with readable false.
+ * Reads a +CREG, +CGREG, +CEREG or +C5GREG line into a TRegistration, and names its states and
+ * access technologies. Whether <n> leads is judged by whether the second field could be a <stat>.
+ * Then stat, area and cell, and act are read in that order. Any field that fails to read gives
+ * back an empty TRegistration with readable false.
  */
 #include "registration.h"
 
@@ -21,13 +21,39 @@
     return !AnswerNumber(field, stat, 2);
 }
 
-// A <lac>, <tac> or <ci>: hex, quoted or not, empty allowed (+CEREG's [<tac>]).
-bool hexField(const std::string &field, std::string &value)
+// The most hex digits a <ci> may have: an NR cell is 36 bits, written as five bytes.
+const std::size_t cellDigits = 10;
+
+// A name a registration line starts with, and the most hex digits its <lac> or <tac> may have.
+struct TLineName {
+    const char *name;
+    std::size_t areaDigits;
+};
+
+const TLineName lineNames[] = {
+    {"+CREG", 10},
+    {"+CGREG", 10},
+    {"+CEREG", 10},
+    {"+C5GREG", 6},  // a 5G <tac> is three bytes
+};
+
+// The entry of lineNames that line starts with, rest set to what follows the colon; nullptr when
+// line starts with none of them.
+const TLineName *lineNameOf(const std::string &line, std::string &rest)
+{
+    for (const TLineName &known : lineNames)
+        if (AnswerAfterName(line, known.name, rest))
+            return &known;
+    return nullptr;
+}
+
+// A <lac>, <tac> or <ci>: hex, quoted or not, empty allowed (+CEREG's and +C5GREG's [<tac>]).
+bool hexField(const std::string &field, std::string &value, std::size_t maxDigits)
 {
     std::string text;
-    // More than ten characters after the quotes come off is refused, as is any character that is
-    // not a hex digit.
-    if (!AnswerString(field, text) || text.size() > 10)  // an NR cell is 36 bits
+    // More than maxDigits characters after the quotes come off is refused, as is any character
+    // that is not a hex digit.
+    if (!AnswerString(field, text) || text.size() > maxDigits)
         return false;
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
@@ -80,8 +106,8 @@
 {
     TRegistration r;
     std::string rest;
-    if (!AnswerAfterName(line, "+CREG", rest) && !AnswerAfterName(line, "+CGREG", rest) &&
-        !AnswerAfterName(line, "+CEREG", rest))
+    const TLineName *const name = lineNameOf(line, rest);
+    if (!name)
         return r;
     // A field with an open quote makes the whole line unreadable.
     bool unclosed = false;
@@ -103,7 +129,8 @@
     ++at;
     // Area and cell come as a pair; one without the other refuses the line.
     if (f.size() > at) {
-        if (f.size() < at + 2 || !hexField(f[at], r.area) || !hexField(f[at + 1], r.cell))
+        if (f.size() < at + 2 || !hexField(f[at], r.area, name->areaDigits) ||
+            !hexField(f[at + 1], r.cell, cellDigits))
             return TRegistration{};
         at += 2;
         // An empty act field counts as not given, and fields after act are not looked at.
